The tests of requests made behind a group saved during the read after connecting cover a single save, into group 3. A user can save a second group while the program is still being read, but no case here shows where that save lands among the settings, output links and group names asked around it. Please cover a second save, over both TCP and COM: it should reach the processor in its place in the order asked, and neither saved group should pick up an output link asked after both saves. Otherwise, a save that overtakes or falls behind other requests would go unnoticed.

The file pins what happens to requests that wait behind a save made during the read. Its only saved group is `kSaved`, which is 3, and every `WaitCase` describes requests that follow that one save. The order check therefore has exactly one fixed point, the save of group 3, and everything else is measured as coming after it.

That leaves a plain user action out. Someone who stores the program in group 3 can open the preset group dialog again and store it in group 4 before the read ends. The program gate is written for this: its record of the read holds a list of saves, each with its own serial, and the command object gives each save a place in the order through `KeepPlace`. The behaviour is intended, so what is missing is a test that would notice if it broke.

Two things can go wrong with a second save. Its frame can move relative to the other requests, for instance because both saves are released together ahead of a setting asked between them. Or its frame can be in the right place while the group stores the wrong program. I want both pinned, because the first concerns the queue and the second concerns what the user finds in the group later.

For the order I can reuse `WaitCase` as it is. A case already says which frames count through `is`, gives each one a number through `key`, and lists the expected numbers in `asked`. If the second save's frame counts as one of those frames, the existing comparison checks its place with no new machinery. The alternative is a separate fixture with its own search for two save frames, which would repeat the logic of `ExpectAfterTheSaveAsAsked` for no gain.

The second save needs a key that cannot be confused with the others. Output channels are 1 and 5 in the link case and group numbers run from 1 to 20, so a plain 4 would collide with the name of group 4. I use the negated group number, -4, which none of the other keys can equal because they are taken from unsigned frame bytes.

Take the setting asked between the saves as an example. The steps are a save of group 3, the panel lock, then a save of group 4. Under the present cases no list contains a save, so if the second save arrived before the lock, the frames that count would still read as `SYS_PANEL_LOCK` alone and nothing would fail. With the second save counted, the expected list is `SYS_PANEL_LOCK`, -4, and the same fault yields -4, `SYS_PANEL_LOCK`, which fails and shows the swap directly.

I choose five arrangements: one setting between the saves, one setting behind each save, two settings behind both, two output links behind both, and the twenty names behind both. Together they put the second save last, in the middle and first among the frames that count. The helper that presses the lock and the language in one dialog cannot place a save between them, so I need each press in a settings dialog of its own.

For the stored program, the processor's rule is simple: a save copies its current program into the group and leaves the group's own name alone. These cases edit nothing before the saves, so both groups should hold the program the processor had before the connection. I take that image at the start of the test and compare it with each group, block by block, over the inputs, the effect and the outputs. The name stays out of the comparison because a save does not carry it.

The output link case gives that comparison its value. "Link MAIN_LR" and "Link SURR_LR" rewrite output channels 1 and 5 after both saves. If a save were taken late, or built from the screen after the links, groups 3 and 4 would hold the copied values in those two outputs, and the failure message would name the group and the output. Comparing with the processor's final program would be wrong here, since by then it properly contains the links.

The names case is the exception. The preset file writes every group again, behind both saves, so groups 3 and 4 end with the file's program. Comparing them with the earlier one would fail although the program behaves correctly. I mark that case with a flag in `WaitCase` which defaults to false, so existing cases keep their meaning, and I skip only the group comparison for it. The order check still applies in full and expects -4 followed by 1 to 20.

I deliberately keep output links behind both saves and not between them. The gate replays a link over the read's answer, so its block frames may be rebuilt once that answer is loaded. What the second group should hold then is a question about merging rather than about waiting, and it deserves its own expectations. I also keep the new cases apart from `kWaitCases`, because that list feeds the refused read as well, where the screen and the processor need not agree on the program.

Timing matters on COM, where the answers come at the link's own pace. The new cases open up to three dialogs after the first save, against one for the existing requests. The present delay of 150 ms per answer probably leaves ample room, since the system values are read before the program. I keep the assertion that the program has not been read when the asking ends, so a run that was too slow fails with a clear reason instead of passing without testing the wait. On TCP the test steps the clock, so the question does not arise.

I also assert, right after the second save, that the command object is still holding. It shows that a save still keeps its place at that point, so what is asked next has something to wait behind, while a second save that went straight to the queue would reach the processor ahead of the save of group 3 and fail the order check. The assertion sits in the helper that makes the save, so each arrangement gets it.

Each new case still ends with the agreement check on the screen, the processor and the settings, so a second save must not disturb the merge either. The existing cases, their keys and their instantiations remain as they are. The opening comment and the description of `WaitCase` speak of one save, so both need a sentence about the second.

@@ -2,7 +2,9 @@
 // queue: a settings write, a device-ID change, the groups' names written from a preset file and an output pair
 // linked in the settings dialog. Each waits behind the save and reaches the processor after it, in the order
 // asked; a settings write that waits there still takes the processor's values when they come, for what the
-// user left alone. Over TCP to the simulated processor on loopback (the link's pump clock stepped by the test)
+// user left alone. A second save asked among them keeps its own place in that order, and neither group takes in
+// an output pair linked after it. Over TCP to the simulated processor on loopback (the link's pump clock
+// stepped by the test)
 // and over COM on a pseudo-terminal; each case ends with the screen and the processor agreeing block by block
 // and with the same settings.
 #include "SaveStepsFixture.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr int kSaved = 3; // the user group saved into during the read
+constexpr int kSaved = 3;     // the user group saved into during the read
+constexpr int kSavedNext = 4; // the one saved into after it, where a case saves twice
 
 class BehindASave : public SaveStepsTest
 {
@@ -78,6 +81,20 @@
         if (save == got.end())
             return std::nullopt;
         return static_cast<std::size_t>(save - got.begin());
+    }
+    // The processor's stored group holds `program`, channel block by channel block (a save leaves the name).
+    void ExpectGroupHolds(int group, const peer::Image& program)
+    {
+        const peer::Image stored = Group(group);
+        const auto expectBlock = [&](std::size_t offset, std::size_t size, const char* kind, int n) {
+            EXPECT_EQ(BlockBytes(stored.data() + offset, size), BlockBytes(program.data() + offset, size))
+                << "group " << group << ", " << kind << " " << n;
+        };
+        for (int i = 0; i < kInputCount; ++i)
+            expectBlock(InBlockOffset(i), kInBlockSize, "input", i);
+        expectBlock(kEffectBlockOffset, kEffectBlockSize, "effect", 0);
+        for (int j = 0; j < kOutputCount; ++j)
+            expectBlock(OutBlockOffset(j), kOutBlockSize, "output", j);
     }
     // The screen and the processor agree, and so do the settings.
     void ExpectAgreement()
@@ -180,7 +197,7 @@
 
 // A kind of request asked after the save, twice where it can be (two settings, two output pairs; one device ID,
 // and the names of all twenty groups), and how its frames are told from the rest: a frame's key says which of
-// the requests asked it stands for.
+// the requests asked it stands for. Where a second save is asked among the requests, its frame is one of them.
 struct WaitCase
 {
     const char* name;
@@ -189,6 +206,7 @@
     int (*key)(const peer::PeerFrame&);
     std::vector<int> asked; // the keys, in the order asked
     bool changesId = false; // the link and the processor end on RequestsBehindASave::kNewId
+    bool rewritesGroups = false; // the saved groups are written again behind the saves
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -242,6 +260,28 @@
             QTest::mouseClick(Button(d, 2166), Qt::LeftButton);
             d.reject();
         });
+    }
+    // The panel lock's "1 Level" alone.
+    void LockPanel()
+    {
+        InSettings([](CSetupDlg& d) {
+            QTest::mouseClick(Button(d, 1132), Qt::LeftButton);
+            d.reject();
+        });
+    }
+    // The language alone.
+    void SwitchLanguage()
+    {
+        InSettings([](CSetupDlg& d) {
+            QTest::mouseClick(Button(d, 2166), Qt::LeftButton);
+            d.reject();
+        });
+    }
+    // A second save, into group kSavedNext, while the first still keeps its place.
+    void SaveNextGroup()
+    {
+        SaveGroup(kSavedNext);
+        ASSERT_TRUE(view->GetCommand()->IsHolding()) << "the saves keep their places";
     }
     // Every frame of the case's kind reached the processor after the save's, in the order asked.
     void ExpectAfterTheSaveAsAsked(const WaitCase& c)
@@ -350,11 +390,97 @@
     EXPECT_EQ(BlockBytes(g_sysSettings.data(), kSysSettingsSize), BlockBytes(theirs.data(), kSysSettingsSize));
 }
 
+// ---- A second save among the requests -----------------------------------------------------------------------
+
+// The second save's key: no system item, output or group has a negative one.
+constexpr int kNextSaveKey = -kSavedNext;
+
+bool IsNextSave(const peer::PeerFrame& f) { return f.command == CMD_SAVE_PRESET && f.preset == kSavedNext; }
+bool IsSettingOrNextSave(const peer::PeerFrame& f)
+{
+    return IsSystemWrite(f, SYS_PANEL_LOCK) || IsSystemWrite(f, SYS_LANGUAGE) || IsNextSave(f);
+}
+int SettingOrNextSaveKey(const peer::PeerFrame& f) { return IsNextSave(f) ? kNextSaveKey : int{f.item}; }
+
+std::vector<int> NextSaveThenAllGroups()
+{
+    std::vector<int> keys = AllGroups();
+    keys.insert(keys.begin(), kNextSaveKey);
+    return keys;
+}
+
+// What is asked after the first save, the second save included.
+const WaitCase kTwoSavesCases[] = {
+    {"SettingBetween",
+     [](RequestsBehindASave& t) {
+         t.LockPanel();
+         t.SaveNextGroup();
+     },
+     IsSettingOrNextSave, SettingOrNextSaveKey, {SYS_PANEL_LOCK, kNextSaveKey}},
+    {"SettingBehindEach",
+     [](RequestsBehindASave& t) {
+         t.LockPanel();
+         t.SaveNextGroup();
+         t.SwitchLanguage();
+     },
+     IsSettingOrNextSave, SettingOrNextSaveKey, {SYS_PANEL_LOCK, kNextSaveKey, SYS_LANGUAGE}},
+    {"SettingsBehindBoth",
+     [](RequestsBehindASave& t) {
+         t.SaveNextGroup();
+         t.LockThenLanguage();
+     },
+     IsSettingOrNextSave, SettingOrNextSaveKey, {kNextSaveKey, SYS_PANEL_LOCK, SYS_LANGUAGE}},
+    {"OutputLinkBehindBoth",
+     [](RequestsBehindASave& t) {
+         t.SaveNextGroup();
+         t.LinkTwoPairs();
+     },
+     [](const peer::PeerFrame& f) {
+         return IsNextSave(f) || (f.command == CMD_WRITE_BLOCK && f.block == BLOCK_OUTPUT);
+     },
+     [](const peer::PeerFrame& f) { return IsNextSave(f) ? kNextSaveKey : int{f.channel}; },
+     {kNextSaveKey, 1, 5}},
+    {"NamesBehindBoth",
+     [](RequestsBehindASave& t) {
+         t.SaveNextGroup();
+         t.WriteAllGroups();
+     },
+     [](const peer::PeerFrame& f) {
+         return IsNextSave(f) || (f.command == CMD_WRITE_ITEM && f.block == BLOCK_NAME);
+     },
+     [](const peer::PeerFrame& f) { return IsNextSave(f) ? kNextSaveKey : int{f.preset}; },
+     NextSaveThenAllGroups(), false, true},
+};
+
+using RequestsAmongTwoSaves = RequestsBehindASave;
+
+TEST_P(RequestsAmongTwoSaves, ReachTheProcessorInTheOrderAskedAndStayOutOfTheGroups)
+{
+    const WaitCase& c = TheCase();
+    const peer::Image before = Current(); // no case edits the program before its saves
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSave([](peer::SystemValues&) {}));
+    c.ask(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(ProgramRead()) << "asked during the read";
+    SetLate(0);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterTheSaveAsAsked(c));
+    if (!c.rewritesGroups) {
+        ExpectGroupHolds(kSaved, before);
+        ExpectGroupHolds(kSavedNext, before);
+    }
+    ExpectAgreement();
+}
+
 const auto kRoutes = ::testing::Values(Route::Network, Route::Com);
 INSTANTIATE_TEST_SUITE_P(Links, SettingsWrittenBehindASave,
                          ::testing::Combine(kRoutes, ::testing::ValuesIn(kRefreshCases)),
                          RouteAndCaseName<RefreshCase>);
 INSTANTIATE_TEST_SUITE_P(Links, RequestsBehindASave, ::testing::Combine(kRoutes, ::testing::ValuesIn(kWaitCases)),
+                         RouteAndCaseName<WaitCase>);
+INSTANTIATE_TEST_SUITE_P(Links, RequestsAmongTwoSaves,
+                         ::testing::Combine(kRoutes, ::testing::ValuesIn(kTwoSavesCases)),
                          RouteAndCaseName<WaitCase>);
 // A device ID is changed on COM only.
 INSTANTIATE_TEST_SUITE_P(ComOnly, RequestsBehindASave,
